With letter spacing set, `charBoundaries` gives wrong boxes in two situations. The last letter before the blank at which a wrapped line breaks gets a box too narrow by part of the spacing. In right-to-left text, the letters at a line's ends get boxes that are shifted and have the wrong width, so neighbouring boxes overlap. A negative spacing also makes the blank at the break measurable, although it has no width. Each letter's box should start where the letter is drawn and be its advance plus the spacing, and that blank should stay unmeasurable. Callers rely on these boxes to place things on the drawn text.

`charBoundaries` takes the box that Pango reports for a character, subtracts the letter spacing Pango put into it, and adds the whole spacing back after the advance. This is only right if the subtracted amounts are the ones Pango really left in the box. With a spacing of 3 px, 2 px go to one side of a character and 1 px to the other, so a wrong guess moves a box or changes its width by one or two pixels.

The present guess is purely logical. `before` is `spaceBefore_` unless the grapheme is the first of its line, and `after` is the rest unless `next` reaches `line->endChar`. Pango, however, works on the visual line: it leaves out the left part at the line's left edge and the right part at its right edge. Both views agree for left-to-right text whose last character is visible, which is the case the existing comment describes with its 13 px and 12 px boxes.

They disagree first at a wrapped blank. The blank still belongs to the line's text, so for the letter in front of it `next < line->endChar` holds and `after` is subtracted. Pango has already shrunk the blank to nothing and taken the right part away from that letter. Take "ab cd" wrapped after the blank, with 10 px letters and 3 px of spacing. The "b" comes back 12 px wide, with 2 px in front and nothing behind. The present lines compute 12 - 2 - 1 = 9 and answer a box of 12 px. The new lines compute 12 - 2 - 0 = 10 and answer 13 px, the same as for any other "b".

They disagree again in right-to-left text, where the first character sits at the right edge. Take a line of two Hebrew letters, each 10 px wide, with 3 px of spacing and the line starting at x = 2. The second letter is on the left and comes back 11 px wide at 0. The first letter is on the right and comes back 12 px wide at 11. The present lines treat the first letter as having no left part, so its box is 14 px wide at 13. They take a left part from the second letter that it does not have, so its box is 12 px wide at 4. The two boxes overlap between 13 and 16.

With the sides taken visually, the second letter loses only its right part and gets 13 px at 2, while the first loses only its left part and gets 13 px at 15. The boxes then meet exactly at 15, and the pair ends at 28. That also agrees with the line width in the constructor, which adds one whole `letterSpacing` to Pango's 23 px.

Simply swapping `before` and `after` for right-to-left characters is tempting, but it fails on mixed lines. In a line that starts with a Hebrew word and goes on in Latin letters, the first Hebrew letter is logically first yet has Latin text on its right, so it keeps both parts. Comparing the box with the line's left and right edges is also tempting. It goes wrong when a zero-width character occupies the edge, because the letter beside it then touches the edge and still carries its spacing. The runs of the Pango line hold what is needed: their visual order, their direction and their glyph widths.

So I add a helper, `sharesOf`, that finds the run containing the grapheme and decides for each side separately. A part is missing only when the grapheme stands at that end of its run and the run is the outermost one of the line on that side, or when the grapheme touches the shrunken blank inside the same run. In a right-to-left run the blank is on the left, so there it is the left part that is missing. If the blank forms a run of its own, the letter in the neighbouring run keeps its part, because Pango only adjusts glyphs within the blank's run.

I recognise the blank by three facts together: its run ends where the line ends, the glyph of its last character has zero width, and the character is white space. Checking the width alone would also catch zero-width characters, which Pango does not treat this way. Checking for white space alone would catch an ordinary trailing blank, which has a real advance and has to stay measurable.

The blank itself needs an explicit answer when the spacing is negative. At -3 px the left part is -1 px, so the present subtraction turns a width of 0 into an advance of 1 px, which passes the `advance <= 0` check and yields a box with a width of -2 px. Giving the blank no parts at all leaves its advance at 0, and it is rejected whatever the sign of the spacing.

The grapheme widening has to stay, since spacing goes around a letter and its marks as a group. Runs are addressed by byte offsets, though, so the loops now move pointers into `utf8_` instead of only counting characters. The Pango line is fetched by the position of `line` in `lines_`. That makes `charBoundaries` depend on the order of `lines_` just as `draw` does, and the comment at the top of the file should say so.

Several things stay as they are. With no letter spacing both parts are 0, so the subtraction changes nothing. In a plain left-to-right line without a wrapped blank, the run ends coincide with the old logical tests. Characters beside a tab are a separate question, because a tab is a run of its own, and in left-to-right text they keep the answer they get today. `TextField` passes the result of `charBoundaries` on, so its callers see the corrected boxes without any change there.

A test should wrap two words with a positive spacing and check that the last letter before the break is as wide as the same letter in an unwrapped layout. With a negative spacing it should check that width again and expect no value for the blank. For right-to-left text, it should sort the boxes by x and check that each one ends where the next begins, once for a purely Hebrew line and once for a mixed one. Whether the loaded faces contain Hebrew glyphs still has to be checked, but direction comes from the characters, so the comparison probably holds with substitute glyphs too.

@@ -2,9 +2,9 @@
  * Lays a text out once, in the constructor, and then answers measurements and draws from the
  * stored result. The constructor writes utf8_ with two tables that lead from a UTF-16 unit to its
  * byte and character, sets up the Pango layout and records a Line for each line Pango made.
- * charBoundaries goes from unit to byte to line and then takes Pango's share of the letter spacing
- * out of the box. draw shows the same lines at their recorded origins, so lines_ must stay in
- * Pango's order.
+ * charBoundaries goes from unit to byte to line and then takes the letter spacing Pango put into
+ * the box out again, reading the line's runs to know which sides have some. Both it and draw look
+ * Pango's lines up by their position in lines_, so lines_ must stay in Pango's order.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -31,8 +31,8 @@
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// How Pango shares a letter spacing out around a character: the part before it (the rest goes
-// after). The first character of a line gets no part before, the last none after.
+// How Pango shares a letter spacing out around a character: the part on its left (the rest goes on
+// its right, in right-to-left text too). sharesOf tells where Pango leaves a part out.
 int spaceBeforeOf(int spacing) {
   // A spacing of whole pixels is split into whole pixels: 3 px is 3072 units, half is 1536, which
   // rounds to 2048, so 2 px go before and 1 px after. charBoundaries subtracts these shares again,
@@ -40,6 +40,52 @@
   int before = spacing / 2;
   if ((spacing & (PANGO_SCALE - 1)) == 0) before = PANGO_UNITS_ROUND(before);
   return before;
+}
+
+// The letter spacing inside a character's box, by the side it lies on, in Pango units.
+struct Shares {
+  int left, right;
+};
+
+bool isRightToLeft(const PangoLayoutRun* run) { return run->item->analysis.level % 2 != 0; }
+
+// The blank the line wraps at, when it ends this run: it stays in the line's text, but Pango has
+// shrunk it to no width. Null when the run has none.
+const char* wrappedBlankOf(const PangoLayoutLine* line, const PangoLayoutRun* run, const char* utf8) {
+  const int runEnd = run->item->offset + run->item->length;
+  const PangoGlyphString* glyphs = run->glyphs;
+  if (runEnd != line->start_index + line->length || glyphs->num_glyphs == 0) return nullptr;
+  // Glyphs are stored from left to right, so a right-to-left run has its last character first.
+  const int last = isRightToLeft(run) ? 0 : glyphs->num_glyphs - 1;
+  if (glyphs->glyphs[last].geometry.width != 0) return nullptr;
+  const char* blank = g_utf8_prev_char(utf8 + runEnd);
+  return g_unichar_isspace(g_utf8_get_char(blank)) ? blank : nullptr;
+}
+
+// What Pango left of the full shares around the grapheme [start, end) of the line. The left share
+// is missing at the line's left edge and the right one at its right edge, as seen and not as read;
+// the letter next to a wrapped blank has lost the share on the blank's side.
+Shares sharesOf(const PangoLayoutLine* line, const char* utf8, const char* start, const char* end,
+                Shares full) {
+  for (const GSList* node = line->runs; node; node = node->next) {  // in visual order
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    const char* runStart = utf8 + run->item->offset;
+    const char* runEnd = runStart + run->item->length;
+    if (start < runStart || start >= runEnd) continue;
+
+    const char* blank = wrappedBlankOf(line, run, utf8);
+    if (blank) {
+      if (start >= blank) return {0, 0};
+      runEnd = blank;
+    }
+    const bool rtl = isRightToLeft(run);
+    const bool atLeft = rtl ? end >= runEnd : start == runStart;
+    const bool atRight = rtl ? start == runStart : end >= runEnd;
+    if (atLeft && (node == line->runs || (rtl && blank))) full.left = 0;
+    if (atRight && (!node->next || (!rtl && blank))) full.right = 0;
+    return full;
+  }
+  return full;
 }
 
 // The share of a line's free width that goes to its left. Justify gets 0 because Pango itself
@@ -142,7 +188,8 @@
     line.endByte = pl->start_index + pl->length;
     line.startChar = static_cast<int>(g_utf8_pointer_to_offset(utf8_.data(), utf8_.data() + line.startByte));
     line.endChar = static_cast<int>(g_utf8_pointer_to_offset(utf8_.data(), utf8_.data() + line.endByte));
-    // Pango leaves out the spacing after a line's last character; the field counts it.
+    // Pango leaves out the left share at the line's left edge and the right share at its right
+    // edge, together one whole spacing; the field counts it.
     double width = inLayout.width / kUnit + (pl->length > 0 ? format_.letterSpacing : 0);
     // With 96 px available, a centred line of 40 px starts at 2 + 28 = 30. A line of 120 px would
     // get a negative offset, which the max turns into 0, so it starts at the gutter.
@@ -200,23 +247,28 @@
   int n = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_.get(), &n);
   // Widens the character to its whole grapheme, since spacing goes around the group: for "e" plus
-  // U+0301, either index gives first at the "e" and next just after the mark.
-  int first = unitChar_[index];
-  while (first > line->startChar && !attrs[first].is_cursor_position) --first;
-  int next = unitChar_[index] + 1;
-  while (next < line->endChar && next < n && !attrs[next].is_cursor_position) ++next;
-  // With 3 px of spacing, a 10 px character inside a line comes back 13 px wide, with 2 px before
-  // and 1 px after. At the end of the line it comes back 12 px wide, as nothing follows it. Both
-  // reduce to an advance of 10 px and a final box of 13 px.
-  const int before = first > line->startChar ? spaceBefore_ : 0;
-  const int after = next < line->endChar ? spacing_ - spaceBefore_ : 0;
-  const int advance = r.width - before - after;
+  // U+0301, either index gives start at the "e" and end just after the mark.
+  const char* start = utf8_.data() + byte;
+  const char* end = g_utf8_next_char(start);
+  for (int c = unitChar_[index]; c > line->startChar && !attrs[c].is_cursor_position; --c) {
+    start = g_utf8_prev_char(start);
+  }
+  for (int c = unitChar_[index] + 1; c < line->endChar && c < n && !attrs[c].is_cursor_position; ++c) {
+    end = g_utf8_next_char(end);
+  }
+  // With 3 px of spacing, a 10 px character inside a line comes back 13 px wide, with 2 px on its
+  // left and 1 px on its right. At the line's right edge, or before the blank the line wraps at,
+  // it comes back 12 px wide. All reduce to an advance of 10 px and a final box of 13 px.
+  const PangoLayoutLine* pl =
+      pango_layout_get_line_readonly(layout_.get(), static_cast<int>(line - lines_.data()));
+  const Shares shares = sharesOf(pl, utf8_.data(), start, end, {spaceBefore_, spacing_ - spaceBefore_});
+  const int advance = r.width - shares.left - shares.right;
   if (advance <= 0) return std::nullopt;
 
   CharBox box;
   // Removing pangoX makes the position relative to the line, and line->x then applies the field's
-  // alignment. Adding before skips the spacing in front of the pen position.
-  box.x = line->x + (r.x - line->pangoX + before) / kUnit;
+  // alignment. Adding the left share skips the spacing in front of the pen position.
+  box.x = line->x + (r.x - line->pangoX + shares.left) / kUnit;
   box.width = advance / kUnit + format_.letterSpacing;
   box.y = line->top;
   box.height = line->height;
